A single call that fails with a time-out or broken connection throws out of the late-body and growth benchmarks, so the run loses its other results. Such a late call should simply not count as finished, and a failed growth call should mark its row as failed, with the reason.

The late benchmark awaits each task and handles only `ApiException`, which it compares with `expectedStatus`. A transport failure is a plain `web::http::http_exception`, and a malformed body is a JSON exception, so neither matches that handler. The comment even says that an exception of another type escapes the benchmark. The growth loop has no handler around `get()` at all, so there even an `ApiException` leaves the function. Google Benchmark does not turn an escaping exception into a failed row, so the run probably ends there and the rows after it are lost.

In the late benchmark the right result already exists: a call that ends in the wrong way adds nothing to `finished`. I extend that to every `std::exception` with a second handler after the one for `ApiException`. The order matters, because `ApiException` derives from `http_exception`, and its status must still be compared first. Suppose OK is expected and three tasks are awaited, the second of which times out. Today the exception escapes at the second task and the third is never awaited. With the second handler, the loop goes on and `finished` becomes 2.

Growth needs a different answer. If I skipped a failed call and carried on, the counters would describe a different amount of work from that of a clean run, and they could hide the failure. I therefore report it through `state.SkipWithError` with the exception's `what()` and return. The library allows an early return from the timing loop after that call. If the call at `i` equal to 20000 loses its connection, the exception escapes today; afterwards the row carries the error text and sets no growth counters.

Results of runs without failures stay as they are, since both handlers act only on an exception. A test should make one late call fail in transport and expect a count one lower, and make one growth call fail and expect an errored row while later rows still run.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -54,11 +55,14 @@
             try {
                 // A call counts as finished when it returns and OK was expected, or when it throws
                 // an ApiException whose code equals the expected status. Any other result adds
-                // nothing, and an exception of another type escapes the benchmark.
+                // nothing.
                 task.get();
                 finished += expectedStatus == web::http::status_codes::OK ? 1 : 0;
             } catch (const ApiException& error) {
                 finished += error.error_code().value() == expectedStatus ? 1 : 0;
+            } catch (const std::exception&) {
+                // A time-out, a broken connection or an unreadable body: this call did not end as
+                // it should, but the others are still to be awaited.
             }
         }
     }
@@ -100,7 +104,14 @@
                 resident = residentBytes();
                 open = descriptors();
             }
-            api.get_DynamicSchemaBaseClass_instanceId(locations::issueClosing, "1").get();
+            try {
+                api.get_DynamicSchemaBaseClass_instanceId(locations::issueClosing, "1").get();
+            } catch (const std::exception& error) {
+                // Growth over a series with failed calls can't be compared with that of other runs,
+                // so the row reports the failure instead of its counters.
+                state.SkipWithError(error.what());
+                return;
+            }
         }
         // Each counter is the difference from the baseline, so growth during the warm-up is left
         // out.
